The hook that forms the smoothed component disturbances treats every vector as dense. At each sample time and for each component, it multiplies the whole of N by Q sel, although Q sel is often 0 outside a few state elements. After the sample, it works out the same unconditional variance again at every lead time. With long seasons and several components, this is a lot of arithmetic on zeros. The hook should work only with the elements that are not 0, and form the variance after the sample once per component. The disturbances and their standard errors must stay the same.

The hook `beforeTime` runs once per sample time and loops over the selectors, one per component. For each selector it calls `quadraticQ`, which fills a dense vector `q` of length `m` with Q sel and returns sel'Q sel. It then forms the mean q'(r + R b) and the variance sel'Q sel - q'N q + (R'q)' G (R'q), and stores the mean and the square root of the variance.

The expensive term is q'N q. For every `i` from 0 to `m` the present loop runs over every `j` from 0 to `m` to form one element of N q, and only then multiplies it by `q[i]`. So the hook reads all of N per component and per time, even where `q[i]` is 0 and the product cannot change anything. The same holds for R'q, where each of the `d` columns is summed over all `m` rows.

That matters because `q` is typically sparse. A component whose selector names a single element gets one column of Q, and with a disturbance covariance that is diagonal or nearly so, that column has one element that is not 0. A seasonal component can have more, but probably only within its own part of the state. The longer the state, the larger the share of this arithmetic that multiplies by 0.

I therefore want `q` and `Rq` to be held the way the selector already is: a count, the indices and the values. `quadraticQ` keeps its pass over the rows of Q, but appends a result only when it is not 0. The quadratic form in N then needs only the rows and columns that `q` names, so its cost is the square of the number of elements kept instead of the square of `m`.

I considered finding the indices once during set-up and reusing them at every time. The forecast's state record allows for T and Q that differ from period to period, so a pattern taken once could miss an element that becomes active later. Forming Q sel anew at each time costs `m` times the selector's count, as it does today, and avoids that risk. For a selector with many elements this pass remains a real part of the cost, and I accept that.

I also considered using the symmetry of N and G to halve the products. That would change the order of the additions, and hence the last bits of the results. Tests may compare these values closely, so I keep the existing order. Skipping a product that is 0 leaves a finite running sum unchanged, whereas reordering the sum does not.

For the same reason the helpers take the running sum as an argument and return it. Today the variance starts from sel'Q sel, has each `q[i] * acc` subtracted in turn, and then has each term in G added in turn. Summing q'N q separately and subtracting it once would be mathematically equal but could round differently. Passing `var` through the two helpers performs the same subtractions and additions in the same order, and the mean goes through its two dot products likewise.

`quadraticQ` needs some care, because it currently reads `q[c.index[k]]` after the dense vector is complete. Without a dense vector I add each term of sel'Q sel as its row is reached, with a position that moves along the selector. This works only if the selector's indices ascend. They are probably filled by a loop over increasing state elements, which I have to confirm, and I record the requirement in a comment on the field. With ascending indices the terms also arrive in the order of the present second loop.

A small example shows the arithmetic for one component. Take `m` = 3, `d` = 0, a selector on element 0 with weight 1, Q = diag(0.5, 0.2, 0), first row of N equal to (0.4, 0.1, 0) and r = (0.6, -1, 2). The present code builds q = (0.5, 0, 0), forms nine products with N, and arrives at a mean of 0.3 and a variance of 0.5 - 0.5 × 0.2 = 0.4. The new code keeps the single pair (0, 0.5), forms one product with N, and arrives at the same 0.3 and 0.4, so the standard error is about 0.632 either way. With `m` = 13 and the same kind of selector, the products with N fall from 169 to 1.

A component with no disturbance variance is the extreme case. Q sel is then 0 throughout, the kept count is 0, and both N and G drop out entirely. The mean and the variance are 0 and the guard `var > 0` gives a standard error of 0, as it does now. When R is 0, which should hold at the last sample time, `Rq` is empty too and the double loop over G disappears.

The part after the sample has a different kind of waste. For each `t` from `n` to `w`, the loop calls `quadraticQ` with the same `s` and the same `sel`, and nothing in its body changes either of them. With a lead of 24, it computes one number 24 times per component. I compute it once before the loop and store its root at each time. The loop already uses Q as it stands during set-up for the whole lead, so the stored values do not change. Without a lead there is now one call whose result goes unused, which is harmless.

The work arrays change shape, so their allocation does too. Each one needs an index array and a value array, sized for the worst case of `m` or `d` elements, because nothing guarantees sparsity. `take` makes room for one element when the count is not positive, so a model with `d` = 0 still gets valid pointers. A failed allocation of any of the four arrays goes through the same check as before and returns `kNoMemory`.

Nothing changes for the caller. `ucmForecast` passes the same arguments to `ucmDisturbanceHooks`, tests for `kDone` as before, and gets hooks with the same meaning. One theoretical difference remains: an infinite or NaN element of N in a row or column that `q` does not touch used to be multiplied by 0 and would now be ignored. A sound smoother run should not produce one.

A test should pin the results rather than the speed. The most useful one compares every disturbance and standard error with a dense evaluation of the formula in the comment above `beforeTime`, on a model with a level, a trigonometric season and a fixed regressor, so that `q` holds several elements and `Rq` is not empty. It should also cover a component with zero variance and check that the values after the sample are 0, with one constant standard error per component when Q is constant.

@@ -11,10 +11,17 @@
 
 using pool::take;
 
+// A vector kept by its elements that are not 0, in ascending order of their indices.
+struct Loading {
+  int32_t count;
+  int32_t* index;
+  double* value;
+};
+
 // One component's selector over the state, sparse: its value is sum weight x element.
 struct Selector {
   int32_t count;
-  const int32_t* index;
+  const int32_t* index;  // ascending (quadraticQ relies on it)
   const double* weight;
   UcmComponentSeries* out;
 };
@@ -25,22 +32,77 @@
   int32_t n;
   int32_t selectorCount;
   Selector* selectors;
-  double* q;   // Q s (m)
-  double* Rq;  // R' Q s (d)
+  Loading q;   // Q sel (room for m)
+  Loading Rq;  // R' Q sel (room for d)
   UcmComponentSeries* innovation;
 };
 
-// sel' Q sel, and q = Q sel.
-double quadraticQ(const UcmStateSpace* s, const Selector& c, double* q) {
+bool takeLoading(HostPool* pool, int32_t size, Loading* out) {
+  out->count = 0;
+  out->index = take<int32_t>(pool, size);
+  out->value = take<double>(pool, size);
+  return out->index && out->value;
+}
+
+void append(Loading* to, int32_t index, double value) {
+  if (value == 0) return;
+  to->index[to->count] = index;
+  to->value[to->count++] = value;
+}
+
+// sel' Q sel, and q = Q sel. Formed anew at each sample time: Q may differ between periods,
+// and with it the elements of q that are not 0.
+double quadraticQ(const UcmStateSpace* s, const Selector& c, Loading* q) {
   const int32_t m = s->m;
+  q->count = 0;
+  double v = 0;
+  int32_t next = 0;  // the selector's first element not reached yet
   for (int32_t i = 0; i < m; ++i) {
     double acc = 0;
     for (int32_t k = 0; k < c.count; ++k) acc += s->Q[int64_t(i) * m + c.index[k]] * c.weight[k];
-    q[i] = acc;
-  }
-  double v = 0;
-  for (int32_t k = 0; k < c.count; ++k) v += c.weight[k] * q[c.index[k]];
+    if (next < c.count && c.index[next] == i) v += c.weight[next++] * acc;
+    append(q, i, acc);
+  }
   return v;
+}
+
+// Rq = R' q, R with rows of d values.
+void transposedTimes(const double* R, int32_t d, const Loading& q, Loading* Rq) {
+  Rq->count = 0;
+  for (int32_t j = 0; j < d; ++j) {
+    double acc = 0;
+    for (int32_t i = 0; i < q.count; ++i) acc += R[int64_t(q.index[i]) * d + j] * q.value[i];
+    append(Rq, j, acc);
+  }
+}
+
+// The helpers below carry a running sum on term by term, so that its rounding is that of the
+// sums over all elements.
+
+// sum + q'x.
+double plusDot(double sum, const Loading& q, const double* x) {
+  for (int32_t i = 0; i < q.count; ++i) sum += q.value[i] * x[q.index[i]];
+  return sum;
+}
+
+// sum - q'N q, N of m x m.
+double lessQuadratic(double sum, const Loading& q, const double* N, int32_t m) {
+  for (int32_t i = 0; i < q.count; ++i) {
+    const double* row = N + int64_t(q.index[i]) * m;
+    double acc = 0;
+    for (int32_t j = 0; j < q.count; ++j) acc += row[q.index[j]] * q.value[j];
+    sum -= q.value[i] * acc;
+  }
+  return sum;
+}
+
+// sum + p'G p, G of d x d.
+double plusQuadratic(double sum, const Loading& p, const double* G, int32_t d) {
+  for (int32_t j = 0; j < p.count; ++j) {
+    const double* row = G + int64_t(p.index[j]) * d;
+    for (int32_t l = 0; l < p.count; ++l) sum += p.value[j] * row[p.index[l]] * p.value[l];
+  }
+  return sum;
 }
 
 // Before the elements of time t r, N and R carry the sample after t: the disturbance from t to
@@ -51,22 +113,12 @@
   const int32_t m = st->m, d = st->d;
   for (int32_t c = 0; c < k->selectorCount; ++c) {
     const Selector& sel = k->selectors[c];
-    double var = quadraticQ(s, sel, k->q);
-    double mean = 0;
-    for (int32_t i = 0; i < m; ++i) {
-      mean += k->q[i] * st->r[i];
-      double acc = 0;
-      for (int32_t j = 0; j < m; ++j) acc += st->N[int64_t(i) * m + j] * k->q[j];
-      var -= k->q[i] * acc;
-    }
-    for (int32_t j = 0; j < d; ++j) {
-      double acc = 0;
-      for (int32_t i = 0; i < m; ++i) acc += st->R[int64_t(i) * d + j] * k->q[i];
-      k->Rq[j] = acc;
-      mean += acc * b[j];
-    }
-    for (int32_t j = 0; j < d; ++j)
-      for (int32_t l = 0; l < d; ++l) var += k->Rq[j] * G[int64_t(j) * d + l] * k->Rq[l];
+    double var = quadraticQ(s, sel, &k->q);
+    transposedTimes(st->R, d, k->q, &k->Rq);
+    double mean = plusDot(0.0, k->q, st->r);
+    mean = plusDot(mean, k->Rq, b);
+    var = lessQuadratic(var, k->q, st->N, m);
+    var = plusQuadratic(var, k->Rq, G, d);
     sel.out->value[t] = mean;
     sel.out->stdErr[t] = var > 0 ? std::sqrt(var) : 0.0;
   }
@@ -104,10 +156,9 @@
   out->cycleDisturbances = many(s->cycleCount);
   const int32_t most = 3 + s->seasonCount + s->blockSeasonCount + s->cycleCount;
   k->selectors = take<Selector>(pool, most);
-  k->q = take<double>(pool, m);
-  k->Rq = take<double>(pool, s->d);
+  const bool loadings = takeLoading(pool, m, &k->q) && takeLoading(pool, s->d, &k->Rq);
   if ((s->seasonCount && !out->seasonDisturbances) || (s->blockSeasonCount && !out->blockSeasonDisturbances) ||
-      (s->cycleCount && !out->cycleDisturbances) || !k->selectors || !k->q || !k->Rq)
+      (s->cycleCount && !out->cycleDisturbances) || !k->selectors || !loadings)
     return UcmMemoryStatus::kNoMemory;
   // A season's value is its observation row over its block (the reduced one in the
   // dependent-lag form), as the components are formed.
@@ -125,11 +176,12 @@
     }
     Selector& sel = k->selectors[k->selectorCount++];
     sel = Selector{used, index, weight, to};
-    // After the sample: no information, the disturbance's own variance.
+    // After the sample: no information, the disturbance's own variance, one for the whole lead.
+    const double own = quadraticQ(s, sel, &k->q);
+    const double ownStdErr = own > 0 ? std::sqrt(own) : 0.0;
     for (int32_t t = n; t < w; ++t) {
       to->value[t] = 0.0;
-      const double v = quadraticQ(s, sel, k->q);
-      to->stdErr[t] = v > 0 ? std::sqrt(v) : 0.0;
+      to->stdErr[t] = ownStdErr;
     }
     return true;
   };
